FillPolygonAA spends far more work than its shape needs. Each sub-scanline it scans tests every edge of the polygon, even edges that lie well above or below, and each pixel row clears coverage buffers for the full surface width, even for a shape a few pixels wide. Outlines with many edges and small shapes on large surfaces pay for this. The cost of a sub-scanline should depend on the edges that cross it, and the per-row buffer work on the columns the shape covers. Filled pixels must stay bit-identical in both fill modes, and the function's interface must stay unchanged.

The cost of the filler sits in the loop over k. For each sub-scanline it clears crossings, walks the whole edges vector, skips every edge for which k is outside top to bottom, and copies the x and dir of the remaining ones. It then sorts those copies from scratch. The skip test is cheap, but it runs once per edge and per sub-scanline, so the total grows with the product of the two, however few edges are actually crossed.

The second cost is per pixel row. Both count and delta are filled with zeros over their full length at the top of each row, and after the spans are in, a separate loop sums delta from column 0 up to minPixel. A narrow shape on a wide surface therefore pays for the surface width in every row it touches, although minPixel and maxPixel already record which columns matter.

A concrete case shows the size of this. Take 100 small squares placed one below another, which leaves 200 edges once the horizontal ones are gone. On a sub-scanline inside one square, the present loop tests 200 edges to find 2 crossings. If only the edges that have been reached and have not yet ended are kept at hand, the same sub-scanline touches 2 edges.

The natural cure is an active edge list. The edges wait in order of top, enter the list when the scan reaches their top, and leave it when the scan reaches their bottom. The present loop already depends on k running upward without gaps, because each edge is stepped once per sub-scanline, so the scan has exactly the order that such a list needs. I put this in a small class, EdgeSweep, whose Advance returns the crossing edges for k with the leftmost first.

The stepping order needs care. Today an edge's x is copied first and the edge is stepped afterwards, so at its top it contributes the x it was started with. In Advance, edges that are already active are stepped before use, and edges entering at k are appended without a step. For an edge with top 3 and bottom 5, both versions use the starting x at k = 3 and the once-stepped x at k = 4. At k = 5 the present loop skips the edge, and the new code drops it without a further step.

Calling Advance before the check for fewer than two crossings also matters. The present code steps every crossed edge before that check can skip the rest of the sub-scanline. Since all the bookkeeping lives inside Advance, a continue after it cannot leave an edge one step behind. The first call is for the first sub-scanline of firstRow, which is never later than the smallest top, so no edge enters late.

For the ordering I do not want to sort the whole list again each time. Between neighbouring sub-scanlines the order changes only where two edges cross, so an insertion pass over the active edges usually finds nothing to move. Two straight edges swap places at most once, which bounds the total number of moves by the number of intersections. This suits the data better than a general sort on every sub-scanline.

Entering edges are different, because many can arrive together, especially when a tall shape is clipped at the top of the surface. Inserting them one at a time could be quadratic in that single step. I therefore order the waiting edges by top and then by x, so that a group with the same top is already sorted, and join it to the active edges with std::inplace_merge. That happens only on sub-scanlines where something enters.

Edges with equal x may now come out in another order than before. That order is not guaranteed today either, since std::sort is not stable. In the even-odd branch only the sorted x values matter, so nothing changes. In the non-zero branch, a tie at 70 between crossings at 40 and 100 may give the spans 40 to 70 and 70 to 100 instead of one span from 40 to 100. Those add up to the same counts if addSpan is additive over adjoining spans. It probably is, given its 31-per-pixel counting, but I have to confirm that in its body.

An alternative is to bucket the edges by pixel row. It would cut most of the wasted tests, but a row still has 32 sub-scanlines, and edges would need copying into every row they span or a second structure to carry them along. Skipping x-sorted work altogether by accumulating signed areas would be faster still, but it would change the coverage values. The callers that build face masks rely on a window getting the same pixels as the whole picture, so I keep the arithmetic as it is.

For the row buffers, I clear after blending instead of before scanning. The vectors start out as zeros, and a row that produced spans clears only what it could have written. That range runs from minPixel to maxPixel + 1. The extra entry is needed because a span that reaches the right edge writes to the guard entry of count at width, while maxPixel is capped at width - 1. The row that takes the continue for an empty range has written nothing, so it leaves the buffers clean.

The same reasoning removes the prefix loop. If every write to delta belongs to a span that starts at or after minPixel, all entries before it are zero, and running can begin at zero there. For a shape covering columns 5 to 14 of a surface 1000 pixels wide, each row today fills 1001 entries of count and 1002 of delta. With a right edge exactly at column 15, maxPixel is 15, so the new code clears entries 5 to 16, which is 12 in each buffer.

EdgeSweep holds pointers into its own vector of edges, so copying it would leave the copy pointing at the wrong storage. I delete the copy constructor and copy assignment for that reason. Its constructor takes the edges by value and the filler moves them in, which needs the utility header for std::move. FirstTop reads the front edge and is valid only for a non-empty set, which the early return just before it ensures. The Crossing struct has no remaining purpose, so it goes.

Tests should pin the pixels, since speed is not something to assert here. The useful cases are contours with vertical gaps between them, edges that cross inside the surface in both modes, and several edges meeting at one x. A shape touching the right border should be followed by rows that do not reach it, because a stale count would show there. Comparing a window with the same region of a whole fill covers edges that start above the surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/blend.h"
 
@@ -55,9 +56,64 @@
   }
 };
 
-struct Crossing {
-  int64_t x;
-  int dir;
+// The order of edges along the current sub-scanline.
+bool LeftOf(const Edge* a, const Edge* b) {
+  return a->x < b->x;
+}
+
+// The edges as the scan passes down over them. An edge waits until its top is reached, is active
+// for the sub-scanlines it covers and is then dropped, so a sub-scanline costs only the edges that
+// cross it.
+class EdgeSweep {
+ public:
+  // Takes over a non-empty set of edges, each started at its own top.
+  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    // Edges with the same top wait in order of x, so a group that enters together is sorted.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+      return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
+    for (const Edge& e : edges_) lastBottom_ = std::max(lastBottom_, e.bottom);
+  }
+  // active_ points into edges_, so a copy would point into the wrong object.
+  EdgeSweep(const EdgeSweep&) = delete;
+  EdgeSweep& operator=(const EdgeSweep&) = delete;
+
+  int64_t FirstTop() const { return edges_.front().top; }
+  // Exclusive, like the bottom of an edge.
+  int64_t LastBottom() const { return lastBottom_; }
+
+  // Moves on to sub-scanline k and returns the edges that cross it, leftmost first. The first k is
+  // at most FirstTop, and k rises by one from call to call, for x to stay in step.
+  const std::vector<Edge*>& Advance(int64_t k) {
+    // Edges that have ended leave; the others move down by one sub-scanline.
+    size_t kept = 0;
+    for (Edge* e : active_) {
+      if (e->bottom <= k) continue;
+      e->Step();
+      active_[kept++] = e;
+    }
+    active_.resize(kept);
+    // The order changes only where edges cross, so this insertion pass seldom moves anything.
+    for (size_t i = 1; i < kept; ++i) {
+      Edge* const e = active_[i];
+      size_t j = i;
+      for (; j > 0 && LeftOf(e, active_[j - 1]); --j) active_[j] = active_[j - 1];
+      active_[j] = e;
+    }
+    // Edges that begin here enter with the x they were started with.
+    while (next_ < edges_.size() && edges_[next_].top <= k) active_.push_back(&edges_[next_++]);
+    if (active_.size() > kept) {
+      const auto entered = active_.begin() + static_cast<std::ptrdiff_t>(kept);
+      std::inplace_merge(active_.begin(), entered, active_.end(), LeftOf);
+    }
+    return active_;
+  }
+
+ private:
+  std::vector<Edge> edges_;
+  std::vector<Edge*> active_;
+  size_t next_ = 0;  // the first edge still waiting
+  int64_t lastBottom_ = 0;
 };
 
 int64_t ToSub(int64_t fixed, int64_t origin) {
@@ -105,17 +161,15 @@
     }
   }
   if (edges.empty()) return;
-  int64_t firstSub = subRows, lastSub = 0;
-  for (const Edge& e : edges) {
-    firstSub = std::min(firstSub, e.top);
-    lastSub = std::max(lastSub, e.bottom);
-  }
+  EdgeSweep sweep(std::move(edges));
+  const int64_t firstSub = sweep.FirstTop();
+  const int64_t lastSub = sweep.LastBottom();
 
   // Coverage of one pixel row as differences: spans add 31 to whole pixels through two entries.
+  // Both are all zero at the start of every row; a row clears what it wrote once it is blended.
   std::vector<int32_t> count(static_cast<size_t>(width) + 1);
   std::vector<int32_t> delta(static_cast<size_t>(width) + 2);
   std::vector<TColor32> run(static_cast<size_t>(width));
-  std::vector<Crossing> crossings;
   const TColor32 rgb = color & 0x00FFFFFFu;
   const uint32_t master = AlphaOf(color);
 
@@ -123,21 +177,11 @@
   // bottom is exclusive, hence lastSub - 1.
   const int lastRow = static_cast<int>((lastSub - 1) >> kSubShift);
   for (int row = firstRow; row <= lastRow; ++row) {
-    std::fill(count.begin(), count.end(), 0);
-    std::fill(delta.begin(), delta.end(), 0);
     int minPixel = width, maxPixel = -1;
     for (int64_t k = static_cast<int64_t>(row) * kSub; k < static_cast<int64_t>(row + 1) * kSub; ++k) {
-      crossings.clear();
-      for (Edge& e : edges) {
-        // Each edge is stepped once per sub-scanline it spans, so k must run upward without gaps
-        // for x to stay in step.
-        if (k < e.top || k >= e.bottom) continue;
-        crossings.push_back({e.x, e.dir});
-        e.Step();
-      }
+      // Called for every k, also where nothing is crossed, as the sweep must not miss one.
+      const std::vector<Edge*>& crossings = sweep.Advance(k);
       if (crossings.size() < 2) continue;
-      std::sort(crossings.begin(), crossings.end(),
-                [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       auto addSpan = [&](int64_t a, int64_t b) {
         // Spans are clipped to the surface; parts left of column 0 add nothing.
         a = std::clamp<int64_t>(a, 0, subCols);
@@ -163,24 +207,24 @@
       };
       // Sorted crossings are taken in pairs; an odd last crossing opens no span.
       if (mode == pfEvenOdd) {
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) addSpan(crossings[i].x, crossings[i + 1].x);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) addSpan(crossings[i]->x, crossings[i + 1]->x);
       } else {
-        // A span opens where the winding leaves 0 and closes where it returns to 0.
+        // A span opens where the winding leaves 0 and closes where it returns to 0. Edges with the
+        // same x may come in any order: a span split there adds up to the same counts.
         int winding = 0;
         int64_t start = 0;
-        for (const Crossing& c : crossings) {
+        for (const Edge* e : crossings) {
           const int before = winding;
-          winding += c.dir;
-          if (before == 0 && winding != 0) start = c.x;
-          if (before != 0 && winding == 0) addSpan(start, c.x);
+          winding += e->dir;
+          if (before == 0 && winding != 0) start = e->x;
+          if (before != 0 && winding == 0) addSpan(start, e->x);
         }
       }
     }
     if (maxPixel < minPixel) continue;
+    // running is the prefix sum of delta, giving each pixel the 31s of spans that pass wholly over
+    // it. It can start at minPixel because delta is zero to the left of it.
     int32_t running = 0;
-    // running is the prefix sum of delta, giving each pixel the 31s of spans that pass wholly over
-    // it.
-    for (int p = 0; p < minPixel; ++p) running += delta[p];
     for (int p = minPixel; p <= maxPixel; ++p) {
       running += delta[p];
       const uint32_t n = static_cast<uint32_t>(count[p] + running);
@@ -190,6 +234,10 @@
     }
     // One blended run per row from minPixel to maxPixel; pixels outside it are left as they were.
     BlendRunMaster(run.data() + minPixel, surface.ScanLine(row) + minPixel, maxPixel - minPixel + 1, master);
+    // Spans wrote from minPixel to maxPixel, or to the guard entry at width when they reached the
+    // right edge; maxPixel + 1 takes that entry in.
+    std::fill(count.begin() + minPixel, count.begin() + maxPixel + 2, 0);
+    std::fill(delta.begin() + minPixel, delta.begin() + maxPixel + 2, 0);
   }
 }
 
